Several filter menu tests carry their own copy of the same preparation. The five parameters of the 500-3000/24dB band pass are spelled out in two tests, and the loop that collects a menu's top-level captions appears three times, once reusing a list that must be cleared first. A copy that drifts would leave two tests checking different filters under the same description. Please state that band pass once and read the top captions in one way, so that each test shows mainly what it checks. All expectations must stay as they are.

Two tests begin by filling a TFilterParams named bp with the same values: FilterMode FM_EDGES, HPFilter 500, HPSlope 24, Stop_f 3000 and Predef 24. Both then pass it to DataDef.FilterIndexForSession. OpeningChecksTheCurrentFilterAlongItsPath uses the resulting index as bandPass, and TheMenuMarksTheDropDownsTextOrElseTheRowsFilter opens an editor on it. The filter is only a starting point there, yet it takes up the first six lines of each body.

The second repetition is the loop that appends a->text() for each top action of a menu to a list called top. The full menu test runs it once for each combination of level and microphone, and EachEditorGetsTheMenuOfItsRow contains it twice. In that test the list outlives the first comparison, so top.clear() has to stand before the second loop. Without that call, the second comparison would see None, HP, None, HP, BP instead of None, HP, BP, and the failure would come from the test's own bookkeeping rather than from the menu.

The parameter copies carry a quieter risk. Stop_f defaults to -1, which means no upper edge, and Predef defaults to 0. If one copy lost its Stop_f assignment, the code would still compile and the lookup would still return an index, because FilterIndexForSession adds a custom entry when nothing matches. The comment would go on saying 500-3000/24dB while the test worked with another filter. It also takes some knowledge to see why Predef holds 24: in mode 4 it is the slope of the upper edge. One definition gives that fact a natural place to be written down.

I therefore add two free functions next to the existing menu helpers: TopCaptions, which takes a menu and returns its top captions in menu order, and BandPass500To3000, which returns the filled parameter set. They are free functions rather than fixture members because the tests that need them belong to different fixtures, FilterMenuTest and FilterEditorTest. Neither function needs any fixture state, so a common base class would only add structure. The unnamed namespace that holds Choose is the right home, since both fixtures can use what is declared there.

I keep the FilterIndexForSession call in the tests. It works on the DataDef of the running fixture and may append to its filter list, so hiding it in a helper would conceal a side effect on the object under test. The helper returns plain values, and each test still shows which lookup it performs. I also keep the member assignments rather than switching to an aggregate initializer, because they name each field in the order in which the filter reads: lower edge, its slope, upper edge, its slope.

The values do not change. For the band pass, the lookup receives mode 4, 500, 24, 3000 and 24 today, and it receives the same five values from BandPass500To3000(), with Reverse and Peak left at false in both cases. For the level 3 row with the microphone on, the comparison sees None and HP before and after. For the row without it, the list is None, HP, BP; today that depends on top.clear(), whereas TopCaptions builds a new list on each call, so there is nothing left to clear.

Some order has to be preserved. In EachEditorGetsTheMenuOfItsRow the first captions must be read before withMic.reset(), and the second ones after the new editor is opened, because the delegate rebuilds its single menu for each filter editor. Calling TopCaptions inside each EXPECT_EQ keeps both reads where they are. The comment above bandPass speaks of "these session parameters", which refers to the assignments directly above it, so I reword it to refer to the band pass itself.

No new test is needed, since the existing expectations already pin both helpers: a wrong caption order fails the three top-level comparisons, and a wrong edge or slope fails the checked path BP/500/24/3000/24. The comparisons stay in the test bodies, so a failure still points at the test concerned. The one visible difference is that a failed caption check prints the TopCaptions call as its expression instead of the variable name top.

@@ -83,6 +83,24 @@
     return out;
 }
 
+/// The captions of the top items of `menu`, in menu order.
+QStringList TopCaptions(const QMenu& menu) {
+    QStringList out;
+    for (QAction* a : menu.actions()) out << a->text();
+    return out;
+}
+
+/// The band pass 500-3000/24dB as session parameters; `Predef` is the slope of its upper edge.
+TFilterParams BandPass500To3000() {
+    TFilterParams bp;
+    bp.FilterMode = FM_EDGES;
+    bp.HPFilter = 500;
+    bp.HPSlope = 24;
+    bp.Stop_f = 3000;
+    bp.Predef = 24;
+    return bp;
+}
+
 /// The leaf at `path`, triggered as a click does.
 void Choose(const QMenu& menu, const QStringList& path) {
     // A failed ASSERT here ends only this helper, not the calling test. The test then goes on with
@@ -168,9 +186,7 @@
         for (bool mic : {false, true}) {
             SCOPED_TRACE(mic ? "microphone" : "no microphone");
             Build(level, mic);
-            QStringList top;
-            for (QAction* a : Menu.actions()) top << a->text();
-            EXPECT_EQ(top, QStringList({"None", "HP", "LP", "BP", "Scan"}));
+            EXPECT_EQ(TopCaptions(Menu), QStringList({"None", "HP", "LP", "BP", "Scan"}));
 
             QStringList expected = {"None"};
             for (int f : hp)
@@ -316,15 +332,9 @@
 }
 
 TEST_F(FilterMenuTest, OpeningChecksTheCurrentFilterAlongItsPath) {
-    TFilterParams bp;
-    bp.FilterMode = FM_EDGES;
-    bp.HPFilter = 500;
-    bp.HPSlope = 24;
-    bp.Stop_f = 3000;
-    bp.Predef = 24;
-    // The band pass 500-3000/24dB, from the definition's lookup for these session parameters. Its
+    // The band pass 500-3000/24dB, from the definition's lookup for its session parameters. Its
     // index is used both as a case and as the mark to clear.
-    const int bandPass = DataDef.FilterIndexForSession(bp);
+    const int bandPass = DataDef.FilterIndexForSession(BandPass500To3000());
     // Looks only among the catalog entries. On a miss it records a failure and returns 0 ("None"'s
     // slot in the search), so the loop still runs.
     auto catalog = [&](const char* name) {
@@ -495,28 +505,18 @@
 TEST_F(FilterEditorTest, EachEditorGetsTheMenuOfItsRow) {
     Level = LEVEL_3;
     auto withMic = Open(0, 1);
-    QStringList top;
-    for (QAction* a : Delegate.FilterMenu()->actions()) top << a->text();
-    EXPECT_EQ(top, QStringList({"None", "HP"}));
+    EXPECT_EQ(TopCaptions(*Delegate.FilterMenu()), QStringList({"None", "HP"}));
     // The first editor is destroyed before the second is created.
     withMic.reset();
     auto withoutMic = Open(0, 0);
-    top.clear();
-    for (QAction* a : Delegate.FilterMenu()->actions()) top << a->text();
-    EXPECT_EQ(top, QStringList({"None", "HP", "BP"}));
+    EXPECT_EQ(TopCaptions(*Delegate.FilterMenu()), QStringList({"None", "HP", "BP"}));
 }
 
 // Emitting aboutToShow stands for the menu opening. The marks follow the editor text when it names
 // a filter, fall back to the row's filter when the text is empty, and are cleared for unknown
 // text.
 TEST_F(FilterEditorTest, TheMenuMarksTheDropDownsTextOrElseTheRowsFilter) {
-    TFilterParams bp;
-    bp.FilterMode = FM_EDGES;
-    bp.HPFilter = 500;
-    bp.HPSlope = 24;
-    bp.Stop_f = 3000;
-    bp.Predef = 24;
-    auto editor = Open(DataDef.FilterIndexForSession(bp));
+    auto editor = Open(DataDef.FilterIndexForSession(BandPass500To3000()));
     QMenu* menu = Delegate.FilterMenu();
     emit menu->aboutToShow();
     EXPECT_EQ(Checked(*menu),
